The checks for input that the ISO 8601 functions refuse repeat themselves. In the table of unreadable texts, every expected fault spells out the same "(character N)" ending, so the position is buried in prose and the wording is copied 23 times. The untouched value for a failed read is written out twice, and the three refused offsets each have their own copy of one assertion. Please remove this repetition so that a new case states just its own data. The same inputs must still be checked against the same complete messages, exception type and untouched value.

The table of unreadable texts pairs each input with an expected fault, and each fault is one string literal that mixes two facts. The first is what is wrong, for example "the year needs 4 digits". The second is where reading stopped, for example "(character 3)". The words and parentheses around the number are the same in all 23 rows, so the only information in that ending is the number itself.

This makes the table harder to read and to extend than it needs to be. Someone who wants to check the positions has to look for a digit at the end of sentences of different lengths. Someone who adds a row has to reproduce the ending exactly, and a change to its wording would touch every row. The assertion already builds the shared front of the message once, from the quoted text and "is no date and time of ISO 8601", so the shared ending belongs in the same place.

I therefore give the case struct a third member, an `int` called `character`, and leave only the description in `fault`. The assertion appends " (character ", the number converted by `std::to_string`, and ")". I put the number last in each row because that is where it stands in the message, which lets a reader compare a row with real output from left to right.

For the text "2022-02-29", the present row holds "the day of this month is not in 1 to 28 (character 9)". The expected message is then "'2022-02-29' is no date and time of ISO 8601: the day of this month is not in 1 to 28 (character 9)". With the new row, `fault` ends at "1 to 28" and `character` is 9, and joining them gives exactly the same string. The empty text works the same way: the description is "the year needs 4 digits", the position is 1, and the quoted part is just two apostrophes.

An alternative is to check the description and the position separately, for instance by searching `error.what()` for each of them. I reject that because it would accept a message with extra text, or with the parts in a different order. Comparing the whole string keeps the check as strict as it is now. Computing the position from the input is no better, because the test would then repeat parsing logic instead of stating the expected result.

Most positions are unremarkable, but a few rows deserve care when the number moves into its own column. The text that starts with a full-width digit expects character 1, and "22-02-28" expects character 3, although both share the description about the year. "2022-02-28T12:00 Z" and "2022-02-28T12:00Z " share "more text follows" but stop at 17 and 18. These pairs show why the position is worth seeing as a value of its own, and their numbers have to be carried over unchanged.

The loop has a smaller repetition of the same kind. It initialises `value` with `TIsoDateTime{TDateTime(1), 2}` and then writes that aggregate again in the comparison after `TryIsoToDateTime`. If only one of the two were changed, the test would fail for a reason that has nothing to do with the reader. I name the value once as a constant `marker` in front of the loop, copy it into `value` for each case, and compare with it afterwards. The copy has to stay inside the loop, so that each case starts fresh and a faulty write in one case can't affect the next.

I leave the `try` block and its `ADD_FAILURE` as they are. They cover the case where `IsoToDateTime` raises nothing, and the handler needs the exception object to read its message. Moving them into a helper would only relocate code that this one loop uses.

The refused offsets follow the same pattern: three assertions differ only in the second argument of `DateTimeToIso`, which is 1440, -1440 or `INT_MIN`. A loop over these three values keeps all of them and still requires `EConvertError` for each. Because one source line then serves three inputs, a failure has to say which one it was, so I stream the offset into the assertion, just as the assertions above it stream `value`. The comment about full days and the smallest `int` still describes the values correctly.

No production code changes, so the result to confirm is simply that these tests still pass with every input present. I include `<string>` directly because the expected message now uses `std::to_string`; the header probably arrives through others already, but the test shouldn't depend on that. The thing to review most carefully is the table, where each number must match the one that its sentence used to carry.

@@ -5,6 +5,8 @@
 #include "platform/base/dates/Sysutils_DateSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 using namespace Sysutils;
 using Support::Clock;
@@ -65,45 +67,48 @@
     {
         const char16_t* text;
         const char* fault;
+        int character;
     } cases[] = {
-        {u"", "the year needs 4 digits (character 1)"},
-        {u"22-02-28", "the year needs 4 digits (character 3)"},
-        {u"0000-01-01", "the year is not in 1 to 9999 (character 1)"},
-        {u"20220228", "'-' is missing behind the year (character 5)"},
-        {u"2022-13-01", "the month is not in 1 to 12 (character 6)"},
-        {u"2022-02-29", "the day of this month is not in 1 to 28 (character 9)"},
-        {u"2022-2-28", "the month needs 2 digits (character 7)"},
-        {u"2022-02-28x", "a T or a blank is missing in front of the time (character 11)"},
-        {u" 2022-02-28", "the year needs 4 digits (character 1)"},
-        {u"2022-02-28T", "the hour needs 2 digits (character 12)"},
-        {u"2022-02-28T1230", "':' is missing behind the hour (character 14)"},
-        {u"2022-02-28T25:00", "the hour is not in 0 to 24 (character 12)"},
-        {u"2022-02-28T24:01", "no time is later than 24:00 (character 12)"},
-        {u"2022-02-28T12:60", "the minute is not in 0 to 59 (character 15)"},
-        {u"2022-02-28T12:00:61", "the second is not in 0 to 60 (character 18)"},
-        {u"2022-02-28T12:00:00.", "the fraction of a second needs a digit (character 21)"},
-        {u"2022-02-28T12:00+1", "the hour of the offset needs 2 digits (character 19)"},
-        {u"2022-02-28T12:00+24:00", "the hour of the offset is not in 0 to 23 (character 18)"},
-        {u"2022-02-28T12:00+01:", "the minute of the offset needs 2 digits (character 21)"},
-        {u"2022-02-28T12:00 Z", "more text follows (character 17)"},
-        {u"2022-02-28T12:00Z ", "more text follows (character 18)"},
-        {u"9999-12-31T24:00", "there is no such year (character 1)"},
-        {u"２022-02-28", "the year needs 4 digits (character 1)"},
+        {u"", "the year needs 4 digits", 1},
+        {u"22-02-28", "the year needs 4 digits", 3},
+        {u"0000-01-01", "the year is not in 1 to 9999", 1},
+        {u"20220228", "'-' is missing behind the year", 5},
+        {u"2022-13-01", "the month is not in 1 to 12", 6},
+        {u"2022-02-29", "the day of this month is not in 1 to 28", 9},
+        {u"2022-2-28", "the month needs 2 digits", 7},
+        {u"2022-02-28x", "a T or a blank is missing in front of the time", 11},
+        {u" 2022-02-28", "the year needs 4 digits", 1},
+        {u"2022-02-28T", "the hour needs 2 digits", 12},
+        {u"2022-02-28T1230", "':' is missing behind the hour", 14},
+        {u"2022-02-28T25:00", "the hour is not in 0 to 24", 12},
+        {u"2022-02-28T24:01", "no time is later than 24:00", 12},
+        {u"2022-02-28T12:60", "the minute is not in 0 to 59", 15},
+        {u"2022-02-28T12:00:61", "the second is not in 0 to 60", 18},
+        {u"2022-02-28T12:00:00.", "the fraction of a second needs a digit", 21},
+        {u"2022-02-28T12:00+1", "the hour of the offset needs 2 digits", 19},
+        {u"2022-02-28T12:00+24:00", "the hour of the offset is not in 0 to 23", 18},
+        {u"2022-02-28T12:00+01:", "the minute of the offset needs 2 digits", 21},
+        {u"2022-02-28T12:00 Z", "more text follows", 17},
+        {u"2022-02-28T12:00Z ", "more text follows", 18},
+        {u"9999-12-31T24:00", "there is no such year", 1},
+        {u"２022-02-28", "the year needs 4 digits", 1},
     };
-    for (const auto& [text, fault] : cases) {
+    // The marker value must survive every failed `TryIsoToDateTime` unchanged.
+    const TIsoDateTime marker{TDateTime(1), 2};
+    for (const auto& [text, fault, character] : cases) {
         SCOPED_TRACE(UnicodeString(text));
-        // The marker value must survive every failed `TryIsoToDateTime` unchanged.
-        TIsoDateTime value{TDateTime(1), 2};
+        TIsoDateTime value = marker;
         EXPECT_FALSE(TryIsoToDateTime(text, value));
-        EXPECT_EQ(value, (TIsoDateTime{TDateTime(1), 2}));
+        EXPECT_EQ(value, marker);
         try {
             IsoToDateTime(text);
             ADD_FAILURE() << "nothing was raised";
         } catch (const EConvertError& error) {
             // The message quotes the text as UTF-8 and appends the fault, with its character
             // position.
-            EXPECT_EQ(std::string(error.what()), "'" + System::ToUtf8(UnicodeString(text)) +
-                                                     "' is no date and time of ISO 8601: " + fault);
+            EXPECT_EQ(std::string(error.what()),
+                      "'" + System::ToUtf8(UnicodeString(text)) + "' is no date and time of ISO 8601: " + fault +
+                          " (character " + std::to_string(character) + ")");
         }
     }
 }
@@ -161,9 +166,9 @@
         EXPECT_THROW(DateToIso(value), EConvertError) << value;
     }
     // Offsets of a full day or more in either direction, and the smallest `int`, are refused.
-    EXPECT_THROW(DateTimeToIso(1, 1440), EConvertError);
-    EXPECT_THROW(DateTimeToIso(1, -1440), EConvertError);
-    EXPECT_THROW(DateTimeToIso(1, INT_MIN), EConvertError);
+    for (const int offset : {1440, -1440, INT_MIN}) {
+        EXPECT_THROW(DateTimeToIso(1, offset), EConvertError) << offset;
+    }
 }
 
 } // namespace
